When a sensor module or glove fails to connect, the performer learns too little. A failed opening reports only the sensor library's error number, which says nothing about a busy port, a pulled cable or a wrong network. A listed device that can be reached neither over the network nor over USB drops back to disconnected with no reason at all. For the common causes of a failed opening, the connection problem should also say what to check, worded for USB or the network. The unreachable device should get a reason too. Keep the current sentence and its error number.

The connection attempt has three ways to fail once a device is in hand, and they treat the performer very differently. If making the connection throws, the catch block writes the exception to std::cerr and passes its text to device.sendConnectionProblem. If the opening reports a result other than SENSORLINK_ResultOk, the completion sends a sentence whose only specific parts are the device's name and the number of the result. If no connection is made and nothing was thrown, the code goes to setState (disconnected) and returns.

The third case is a real one. As far as I know the program, makeConnectionForDiscoveredDevice returns an empty pointer for any device that is not listed on UDP or USB, and the discovery also lists modules found on serial ports. Because connectToListed falls back to DiscoveredDevice::any, such an entry can be the one handed on. The owner then hears connecting and right after it disconnected, and this function gives no reason.

The second case has a text, but the text only helps someone who has the library's result codes at hand. sendConnectionProblem is meant to carry a sentence for the performer, and the tile and the Device Log display it. A number does not tell that person whether to close another program, push the cable back in or join the right network.

The same result also calls for different advice on the two transports. A refused permission on USB concerns the port and the user's rights to it, while on the network it is more likely a firewall. So the wording needs both the result and the transport. The function opened already derives the transport from the type of the connection's configuration, and I want one definition of that test. I move it into isUsbConnection, and both opened and the failure path call it.

For the wording I prefer a table to a switch. The result enumeration has many values and only some of them suggest something the performer can do. A switch over part of an enumeration also invites warnings in builds that check enum switches strictly. In openingAdvice, each row names a result and holds one sentence for USB and one for the network, with nullptr where there is nothing useful to say. Adding a cause later means adding a row.

I keep the existing sentence, including the number, as the start of every message for a failed opening. The number is still what a developer needs when the performer passes the text on, and anything that searches for this beginning still finds it. The advice follows as a second sentence. A result without a row, or with nullptr for its transport, yields exactly the sentence of today, because a guessed cause would be worse than a bare number.

Take a device named Left on USB whose opening ends in SENSORLINK_ResultPermissionDenied, which has the value 26. The present lines send "The connection to Left could not be opened (error 26 of the sensor library)." The new lines send that sentence followed by "The system refuses access to its USB port: close other programs that use the port, and check that this user may open it." If Left is on the network, the second sentence speaks of the firewall instead.

Now take a device named Module that is listed on a serial port. Under the present lines made is null, the catch block has not run, and the only outcome is disconnected. Under the new lines the device first receives "Korvel cannot connect to Module: it is listed on a connection that is neither the network nor USB. Plug it in over USB or bring it onto the network, then connect again." After that the owner hears disconnected.

The exception and the missing connection share one way out, so I let them share one report. A local variable, problem, starts with the text for an unreachable kind, and the catch block overwrites it with the exception's text. The branch for a null made then sends whichever applies. Sending the unreachable text separately in that branch would replace the exception's more exact message, since an exception also leaves made null. The text for an exception and its line in the log keep their wording, and the problem still reaches the device before the owner hears disconnected.

In the completion, the order of the calls matters. setState calls the owner, and an owner may react to disconnected by closing or replacing the connection, which could leave the slot empty or holding another one. I therefore determine the transport before setState. At that point the check above has just established that the slot holds the connection being opened, so dereferencing slot.get() is safe. The owner still hears disconnected before the device receives the problem, as it does now.

Asking a connection that failed to open for its configuration should be harmless, because the configuration describes how the connection was made and not whether it is open. That is probably true of the library itself, but I would confirm it with a real failed opening. Should the configuration come back empty, the dynamic_cast of a null pointer gives null and the advice for the network is used. opened already treats an empty configuration as wireless in the same way.

In opened the outcome does not change. The owner gets linkOpened first, then connectedUsb or connectedWireless from the same type test, and after that the watcher is given its fresh start. The comment above connectToListed needs a correction, because it says the result comes through the owner, while the reason for a failure goes to the device. The overview at the top of the file should also say where these texts come from.

One thing I leave alone is the withdrawal of a problem after a later attempt succeeds. opened does not clear the text itself, and the owner probably does so when it hears that the connection opened, but that has to be checked. Clearing it blindly here could also wipe a problem that concerns something else, such as the announcement port being held by another program.

A test should pin down three things. A failed opening with a listed cause should give the old sentence followed by the advice for its transport, and a result without a row should give the old sentence alone. A device of an unreachable kind should leave a non-empty connection problem that contains its name, with the owner disconnected. An exception while the connection is made should still leave its own text as the problem, not the one about the unreachable kind.

@@ -4,7 +4,9 @@
  * connectTo, whose asynchronous opening ends in opened. The slot holds the current connection and
  * decides whether the result of an opening still counts. Messages take another path: the
  * callbacks, built once in the constructor and given to every connection, pass each message that
- * gets its turn first to the watcher and then to the owner.
+ * gets its turn first to the watcher and then to the owner. Why an attempt failed is told to the
+ * device as its connection problem, in words for the performer: the functions and the table before
+ * the class's own functions make them.
  */
 #include "devices/sensormodule/SensorModuleLink.h"
 
@@ -16,6 +18,86 @@
 #include "devices/sensormodule/SensorModuleDeviceManager.h"
 
 #include <iostream>
+
+namespace
+{
+// The configuration's type tells the transport: a USB one, or else the network.
+bool isUsbConnection (sensorlink::SensorModuleConnection& connection)
+{
+    const auto config = connection.getConfig();
+    return dynamic_cast<const sensorlink::UsbConnectionConfig*> (config.get()) != nullptr;
+}
+
+constexpr const char* usbPortTaken =
+    "Another program is using its USB port: close that program, then connect again.";
+constexpr const char* usbPortRefused =
+    "The system refuses access to its USB port: close other programs that use the port, and check that this user "
+    "may open it.";
+constexpr const char* usbPortGone = "Its USB port is gone: check the cable, plug it in again, then connect again.";
+constexpr const char* usbSilent =
+    "It did not answer over USB: unplug it, wait until it has started again, then connect again.";
+
+constexpr const char* networkPortTaken =
+    "Another program is using the network port it sends to: close that program, then connect again.";
+constexpr const char* networkRefused =
+    "The system does not let Korvel use the network: check the settings of the firewall.";
+constexpr const char* networkUnreachable =
+    "It cannot be reached: check that this computer and the device are on the same network.";
+constexpr const char* networkSilent =
+    "It did not answer over the network: check that it is switched on and in range, then connect again.";
+
+// What the performer can do about one result of an opening, by transport; nullptr where the
+// result suggests nothing.
+struct OpeningAdvice
+{
+    SENSORLINK_Result result;
+    const char* usb;
+    const char* network;
+};
+
+// One row for a result at most. A result without a row is told by its number alone.
+constexpr OpeningAdvice openingAdvice[] = {
+    { SENSORLINK_ResultAddrInUse, nullptr, networkPortTaken },
+    { SENSORLINK_ResultResourceBusy, usbPortTaken, networkPortTaken },
+    { SENSORLINK_ResultWouldBlock, usbPortTaken, nullptr },
+    { SENSORLINK_ResultPermissionDenied, usbPortRefused, networkRefused },
+    { SENSORLINK_ResultNotFound, usbPortGone, nullptr },
+    { SENSORLINK_ResultNotConnected, usbPortGone, networkUnreachable },
+    { SENSORLINK_ResultBrokenPipe, usbPortGone, nullptr },
+    { SENSORLINK_ResultAddrNotAvailable, nullptr, networkUnreachable },
+    { SENSORLINK_ResultHostUnreachable, nullptr, networkUnreachable },
+    { SENSORLINK_ResultNetworkDown, nullptr, networkUnreachable },
+    { SENSORLINK_ResultNetworkUnreachable, nullptr, networkUnreachable },
+    { SENSORLINK_ResultConnectionRefused, nullptr, networkSilent },
+    { SENSORLINK_ResultConnectionReset, nullptr, networkSilent },
+    { SENSORLINK_ResultTimedOut, usbSilent, networkSilent },
+};
+
+// The number stays in the text for whoever has to look the result up; the advice follows it.
+juce::String describeFailedOpening (const juce::String& name, SENSORLINK_Result result, bool usb)
+{
+    juce::String text = "The connection to " + name + " could not be opened (error " + juce::String ((int) result) +
+                        " of the sensor library).";
+
+    for (const auto& advice : openingAdvice)
+    {
+        const auto* sentence = usb ? advice.usb : advice.network;
+
+        if (advice.result == result && sentence != nullptr)
+            text << " " << sentence;
+    }
+
+    return text;
+}
+
+// For a device listed on a connection of another kind, a serial port for instance.
+juce::String describeUnreachableKind (const juce::String& name)
+{
+    return "Korvel cannot connect to " + name +
+           ": it is listed on a connection that is neither the network nor USB. "
+           "Plug it in over USB or bring it onto the network, then connect again.";
+}
+} // namespace
 
 // The handler is a template argument, so each callback made here captures nothing but this.
 template <typename Message, void (SensorModuleLink::Owner::*handler) (const Message&) noexcept>
@@ -111,8 +193,9 @@
         });
 }
 
-// True means that a matching device was handed to connectTo, not that its connection opened; that
-// result comes later, through the owner.
+// True means that a matching device was handed to connectTo, not that its connection opened. The
+// state that follows comes through the owner, the reason for a failure through the device's
+// connection problem.
 bool SensorModuleLink::connectToListed (const juce::String& serialNumber, int kind)
 {
     auto& devices = discovery();
@@ -146,9 +229,12 @@
 
     setState (connecting);
     std::shared_ptr<sensorlink::SensorModuleConnection> made;
-
-    // An exception is reported to the log and the device; made then stays null and takes the
-    // common way out below.
+    // Told to the device when made stays null. Without an exception that means a kind of
+    // connection that is not reached from the list.
+    auto problem = describeUnreachableKind (discovered->name);
+
+    // An exception is reported to the log, and its text becomes the problem; made then stays null
+    // and takes the common way out below.
     try
     {
         made = sensorlink::makeConnectionForDiscoveredDevice (discovered);
@@ -156,11 +242,12 @@
     catch (const std::exception& e)
     {
         std::cerr << "Korvel: cannot connect to " << discovered->name << ": " << e.what() << std::endl;
-        device.sendConnectionProblem ("Korvel cannot connect to " + discovered->name + ": " + e.what());
+        problem = "Korvel cannot connect to " + discovered->name + ": " + e.what();
     }
 
     if (made == nullptr)
     {
+        device.sendConnectionProblem (problem);
         setState (disconnected);
         return;
     }
@@ -193,9 +280,10 @@
 
                     if (result != SENSORLINK_ResultOk)
                     {
+                        // Asked before the owner hears of the failure: it may empty the slot in answer.
+                        const bool usb = isUsbConnection (*slot.get());
                         setState (disconnected);
-                        device.sendConnectionProblem ("The connection to " + name + " could not be opened (error " +
-                                                      juce::String ((int) result) + " of the sensor library).");
+                        device.sendConnectionProblem (describeFailedOpening (name, result, usb));
                     }
                     else
                         opened (serialNumber, kind, name);
@@ -210,11 +298,7 @@
     owner.linkOpened (serialNumber, kind, name);
 
     const auto connection = slot.get();
-    const auto config = connection->getConfig();
-    // The configuration's type tells the transport: a USB one gives connectedUsb, anything else
-    // connectedWireless.
-    setState (dynamic_cast<const sensorlink::UsbConnectionConfig*> (config.get()) != nullptr ? connectedUsb
-                                                                                             : connectedWireless);
+    setState (isUsbConnection (*connection) ? connectedUsb : connectedWireless);
 
     // A new connection gets its full time before the watcher calls it silent.
     watcher.clearConnectionLost();
